The bus load tests should check batches of calls over the whole run. Today the test with pipelined calls checks where the first JUCE message lands among the answered calls, so a later turn that takes far more than `BusConnection::messagesPerTurn` calls goes unnoticed. Neither load test looks at `onBatchStarting` or `onProcessed`, which the connection promises to call around each batch. Both load tests should fail if a batch answers more calls than the bound, if a call is answered outside an announced batch, or if a batch is still open at the end. Existing checks must stay.

The check at the end of the pipelined test finds the first 'm' in `served.log` and requires its position to be at most `BusConnection::messagesPerTurn`, which is 32. That proves the first JUCE message got its turn early. It says nothing about the calls answered after that message, because `find` stops at the first match. The promise on the connection is broader: each turn of the event loop takes a bounded batch.

The connection already offers what a test needs to see the batches. `BusConnection` has `onBatchStarting`, called before each batch of messages it takes and answers, and `onProcessed`, called after it. `ServedConnection` installs neither, and its `answer` function only appends 'c' to the log before calling `onCall`. So the fixture knows how many calls were answered, but not which batch each one belonged to.

I want `ServedConnection` to do this accounting itself, since both load tests create one and its constructor already handles a connection that failed to open. The starting callback sets `inBatch` and resets `callsInBatch`, and the processed callback clears `inBatch`. For each call, `answer` either raises the count of the current batch, keeping the maximum in `largestBatch`, or increments `answeredOutsideBatches`. Updating the maximum as each call is answered means an oversized batch is recorded even if its closing callback never comes.

The obvious alternative is to write two more letters into `log`, one for the start of a batch and one for its end. I reject it because the existing check compares the position of 'm' directly with 32. A batch of 32 calls followed by the message puts 'm' at index 32 today, and a start and an end marker would move it to index 34. The check would then fail for correct behaviour, or I would have to loosen it. Separate counters leave the log and its check as they are.

Take a log of five 'c', then 'm', then sixty more 'c' answered in a single turn. The present check sees `message` equal to 5 and passes, although that later turn took almost twice the bound. With the counters, `largestBatch` becomes 60 and the comparison with 32 fails. If instead 40 calls are answered in one batch of 32 and one of 8, `largestBatch` is 32, `answeredOutsideBatches` is 0 and `inBatch` ends false, so all three new checks pass.

The comparison has to be at most, not equal. A batch is made of messages, and some of them may not be calls to the served method, so a full batch can contain fewer than 32 answered calls. The bound cannot pass emptily either. If the callbacks never fired, `inBatch` would stay false, each call would land in `answeredOutsideBatches`, and the check for zero would fail. A batch announced at its start but never closed shows up through `inBatch` at the end.

The same three checks belong at the end of the test with the client that never reads. By then the connection has been congested and has drained again, and the loop has waited for 200 further answers. The counters cover that whole run, so they catch a connection that works through its backlog in one oversized batch once the pressure is gone. Both tests read the counters only after `runLoopUntil` has returned, when control is back from the event loop and no batch should be under way.

Lifetime and threading need little care. The callbacks capture `this`, but the connection is a member of the same object, and they touch only an integer and a flag, so even a late call during destruction would not reach a destroyed container. The connection calls them on the message thread, where the log is also written, so no lock is needed. `std::max` sits in the same header as the `std::count` that the fixture already uses, so no further include is needed. The remaining assumption is that `BusConnection` really pairs the two callbacks as it documents, which is exactly what these checks now hold it to.

@@ -41,6 +41,20 @@
 
             if (connection != nullptr && sd_bus_get_unique_name (connection->get(), &name) >= 0)
                 uniqueName = name;
+
+            if (connection != nullptr)
+            {
+                connection->onBatchStarting = [this]
+                {
+                    inBatch = true;
+                    callsInBatch = 0;
+                };
+
+                connection->onProcessed = [this]
+                {
+                    inBatch = false;
+                };
+            }
         }
 
         long answered() const { return std::count (log.begin(), log.end(), 'c'); }
@@ -51,11 +65,25 @@
         std::string log;
         std::function<void()> onCall;
 
+        /** The batches as the connection announces them: whether one is under way, the calls
+            answered in the latest, the most answered in any one, and the calls answered while
+            none was under way.
+        */
+        bool inBatch = false;
+        int callsInBatch = 0;
+        int largestBatch = 0;
+        int answeredOutsideBatches = 0;
+
     private:
         static int answer (sd_bus_message* call, void* userdata, sd_bus_error*)
         {
             auto& served = *static_cast<ServedConnection*> (userdata);
             served.log += 'c';
+
+            if (served.inBatch)
+                served.largestBatch = std::max (served.largestBatch, ++served.callsInBatch);
+            else
+                ++served.answeredOutsideBatches;
 
             if (served.onCall != nullptr)
                 served.onCall();
@@ -156,6 +184,12 @@
     const auto message = served.log.find ('m');
     ASSERT_NE (message, std::string::npos);
     EXPECT_LE (message, (size_t) BusConnection::messagesPerTurn);
+
+    // The later batches keep to the bound as the first does, and each call is answered
+    // within a batch that was announced and has ended.
+    EXPECT_LE (served.largestBatch, (int) BusConnection::messagesPerTurn);
+    EXPECT_EQ (served.answeredOutsideBatches, 0);
+    EXPECT_FALSE (served.inBatch);
 }
 
 TEST (BusLoad, AClientThatNeverReadsItsAnswersHoldsUpNoMoreThanTheBound)
@@ -214,4 +248,10 @@
                                },
                                30000));
     EXPECT_FALSE (served.connection->isCongested());
+
+    // Neither the congestion nor the catching up after it made a batch larger than the bound,
+    // or left one unannounced or unfinished.
+    EXPECT_LE (served.largestBatch, (int) BusConnection::messagesPerTurn);
+    EXPECT_EQ (served.answeredOutsideBatches, 0);
+    EXPECT_FALSE (served.inBatch);
 }
